The cost of changing the list of pending parts depends too much on how big a set is. Inserting a part that belongs in front of its set walks past every part the set already holds, so a large post whose parts arrive in descending order costs quadratic time. Erasing a range compares the set keys of neighbouring parts all along the range, only to keep the key index right. Descending arrival should be as cheap as ascending arrival, and the index upkeep of an erase should not grow with the number of parts per set. Order and return values must stay as they are.

When the set key is already known, Insert starts at run.last and steps back while the part it looks at has a higher number than the new one. That suits ascending arrival, where the loop ends before its first step. It is the worst choice for descending arrival, because each new part then belongs in front of run.first and the loop crosses the whole run to find that out.

Take a set of 1000 parts that arrives from 1000 down to 1. When part 1 comes, the run holds parts 2 to 1000, and the loop takes 998 steps back before it stops at run.first. Summed over the whole set, that makes 498501 steps. The class keeps an index so that an insertion stays cheap however many parts a group holds, and this walk undermines that for one plain arrival order.

The Run already stores both ends, so the remedy is to search from both of them at once. FirstAbove receives the two ends and a part number, and returns the position in front of the first part with a higher number. If the last part is not above the number, it returns the position behind the run immediately. If the first part is already above the number, it returns the first part immediately. Otherwise the two ends move towards each other by one part per round. For part 1 in the example, it compares 1 with 1000, then with 2, and is done without a step.

The loop in FirstAbove needs a clear invariant, because std::prev on the first element of the list would be undefined. The part at last is always above the number, and every part in front of first is not. While first->part is not above the number, first and last are therefore different parts, so std::prev(last) is still inside the run. If that neighbour is not above the number either, last is the answer. If it is above, last moves to it, and first can advance without passing it.

Parts with equal numbers must keep their arrival order, so the comparison has to treat an equal number as "not above". With parts 1, 2, 2, 3 in a set and another 2 arriving, the present loop steps from 3 to the second 2 and inserts after it. FirstAbove sees that 3 is above 2, that 1 is not, and that the neighbour in front of 3 is a 2, so it returns the 3. Inserting in front of the 3 gives the same place. Insert then moves run.first if the position was the old first part, or run.last if the new part directly follows the old last one. A part in the middle moves neither end.

This does not make every insertion constant within a set. A part that belongs in the middle still needs a walk, now bounded by the nearer end, and because both ends move, a round can touch two parts where the present loop touches one. A second index by part number for each set would remove that walk, but it would need another member in the class and more memory per part. Ascending and descending arrival are the regular patterns, so I accept the walk for the middle.

Erase has a related weakness. It visits each part of the range and compares its setKey with that of the part before it, just to notice where a new set begins. Inside a set the two keys are equal, so each comparison reads the key to its end. Erasing a complete set of 1000 parts performs 999 such comparisons, although exactly one index entry has to go.

The index and the list are sorted by the same key, so the sets in a range are also neighbours in m_keys. Two lookups are enough: the entry of first's set, and the entry of last's set, or m_keys.end() when the range reaches the end of the list. If first lies inside its set, that set keeps its front and its run ends at std::prev(first). The entries from there up to last's set are erased as a range, and last becomes the first part of its own set. With sets A of three parts, B of two and C of three, erasing from A's second part up to C's second part leaves A ending at its first part, removes B and makes C start at its second part. The present loop reaches the same state with three lookups.

Two cases need separate handling. An empty range must return before first is dereferenced, since first may be the end of the list. A range strictly inside one set must leave the entry alone, because parts remain on both sides; there entry equals stop and first is not the start of the run. Freeing the list nodes remains linear in the range, which is unavoidable. Erasing a single part, as the extraction run does with the oldest one, may now cost a second lookup, and that is a small logarithmic price. The present code also skips a key that it does not find, whereas the new code relies on finding it. The class already demands that a key does not change while its part is in the list, so I consider that sound.

Tests should pin down the resulting order for descending, ascending and mixed arrival, with duplicates in each. For Erase they should cover an empty range at the end, a hole inside one set, a range that cuts into two sets, and a range up to the end of the list. Each case should insert further parts into the affected sets afterwards, because a wrong run end only shows up at the next insertion.

@@ -3,6 +3,7 @@
 #include "engine/PartIdentifier.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -29,6 +30,24 @@
     return std::string(name.substr(0, kMaxSetName)) + kKeyMark + Digest(name);
 }
 
+// The place in front of the first part numbered above number, among the parts of one set from
+// first to last inclusive; the place behind last when there is none. Searched from both ends
+// at once, so that parts arriving in ascending or in descending order are placed without a walk.
+PendingPartList::iterator FirstAbove(PendingPartList::iterator first,
+                                     PendingPartList::iterator last, std::int32_t number) {
+    if (last->part <= number)
+        return std::next(last);
+    // From here on last is above number, so it is never first while first is not above.
+    while (first->part <= number) {
+        const auto below = std::prev(last);
+        if (below->part <= number)
+            return last;
+        last = below;
+        ++first;
+    }
+    return first;
+}
+
 } // namespace
 
 PendingPart MakePendingPart(const ArticleRecord& record, const PartIdentifier& id) {
@@ -39,18 +58,13 @@
 PendingPartList::iterator PendingPartList::Insert(PendingPart part) {
     const auto same = m_keys.find(part.setKey);
     if (same != m_keys.end()) {
-        // Within its set, after the parts of lower or equal number: searched from the end,
-        // where parts arriving in order go.
+        // Within its set, after the parts of lower or equal number.
         Run& run = same->second;
-        iterator after = run.last;
-        while (after->part > part.part && after != run.first)
-            --after;
-        if (after->part > part.part) {
-            run.first = m_parts.insert(after, std::move(part));
-            return run.first;
-        }
-        const iterator inserted = m_parts.insert(std::next(after), std::move(part));
-        if (after == run.last)
+        const iterator above = FirstAbove(run.first, run.last, part.part);
+        const iterator inserted = m_parts.insert(above, std::move(part));
+        if (above == run.first)
+            run.first = inserted;
+        else if (inserted == std::next(run.last))
             run.last = inserted;
         return inserted;
     }
@@ -62,24 +76,23 @@
 }
 
 PendingPartList::iterator PendingPartList::Erase(iterator first, iterator last) {
-    // The range is contiguous in a sorted list: only the first and the last key in it can
-    // keep parts outside it, just before first or from last on.
-    const iterator before = first == m_parts.begin() ? m_parts.end() : std::prev(first);
-    for (iterator part = first; part != last; ++part) {
-        if (part != first && std::prev(part)->setKey == part->setKey)
-            continue;
-        const auto entry = m_keys.find(part->setKey);
-        if (entry == m_keys.end())
-            continue;
-        const bool keepsBefore = before != m_parts.end() && before->setKey == part->setKey;
-        const bool keepsAfter = last != m_parts.end() && last->setKey == part->setKey;
-        if (!keepsBefore && !keepsAfter)
-            m_keys.erase(entry);
-        else if (!keepsAfter)
-            entry->second.last = before;
-        else if (!keepsBefore)
-            entry->second.first = last;
+    if (first == last)
+        return last;
+    // The index is sorted as the list is: the sets of the range are neighbours in it, from
+    // the set of first up to the set of last, which keeps its parts from last on.
+    auto entry = m_keys.find(first->setKey);
+    const auto stop = last == m_parts.end() ? m_keys.end() : m_keys.find(last->setKey);
+    if (first != entry->second.first) {
+        // The set of first keeps the parts in front of the range. When it is the set of last
+        // too, both its ends stay.
+        if (entry == stop)
+            return m_parts.erase(first, last);
+        entry->second.last = std::prev(first);
+        ++entry;
     }
+    m_keys.erase(entry, stop);
+    if (stop != m_keys.end())
+        stop->second.first = last;
     return m_parts.erase(first, last);
 }
 
